While a job prints, the progress it reports moves on only when a whole paragraph is finished. A note written as one long paragraph can fill several pages while the line count stays where it was before the paragraph, and then jumps at its end. The learner sees the page number rise beside a bar that stands still.

The count reported after each page should include the panel lines already printed of a paragraph that is still under way, also when the paragraph is laid out again for the paper. The total stays the number of panel lines.

printParagraphs tells the learner how far a job has come through progress->pageDone, which the PainterSurface callback calls with the page count, written and total. The total is the sum of p.lines.size() over the paragraphs, so the unit is the panel's lines. But written only grows after layOut has returned for a whole paragraph. Each further page that ends inside the same paragraph therefore reports the same number as the page before it.

That falls short of what Progress promises in its header: pageDone is called with how many lines of all have been written. For printLines the difference hardly matters, because it makes every line a paragraph of its own. The notes are printed through printParagraphs with the panel's paragraphs, though, and a paragraph there can have many lines.

Take a job that is one paragraph of 120 panel lines which all fit the paper, and suppose the first page ends while line 51 is being written and the second while line 101 is. Today the callback passes 0 of 120 both times, because written is still at its initial value. What I want is 50 and then 100, since those lines are already on paper.

The obvious fix is to add one to written for each line that the layOut callback writes. That is right while the panel's own lines are printed, but wrong once a paragraph is laid out again. The existing comment already says that such a paragraph may print more lines than the panel has. The count would run ahead and could pass the total, and clamping it to the paragraph's size would only make the bar stop early and wait.

What the two layouts share is the text. According to printlayout.h, wrapping leaves out only the spaces at a break, so the other characters appear in the same order in both. I can therefore count the characters that are not spaces in each printed line, and treat a panel line as done once that many characters cover everything up to its end. Counting all characters would lag a little at every break where a space is dropped, and in a long paragraph that adds up.

For panel lines that fit, this gives the exact count: after k of them the printed characters equal the sum of the first k lines. For a rewrapped paragraph, take three panel lines of 100 such characters each, and paper lines that hold 60. After two paper lines 120 characters are out, so one panel line is done; after four it is 240 and two; after the fifth it is 300 and all three. Today the first two of those moments report none of the three.

I put this in a small class, LineCount, in the anonymous namespace. It computes the total from the paragraphs, takes each printed line together with its paragraph, and settles the full number of lines when a paragraph ends. That last step uses p.lines.size() as written does now, so whatever happened inside a paragraph, the count after it is the same as today. Keeping four related counters in local variables of printParagraphs would work too, but it would bury the printing loop.

The order in the loop matters. A line is counted after device.writeLine returns, so a page break that happens during that call reports only the lines before it. A paragraph with a single panel line that wraps on paper counts as done only when its last visible characters are out, so for ordinary text printLines reports the same numbers as before. An empty panel line has no characters to wait for, and the loop steps over it as soon as the text before it is printed. The loop also stops at the paragraph's number of lines, so the count cannot exceed the total.

Cancelling needs no change. The callback still asks progress->cancelled() before it writes a line, and a stopped paragraph leaves the loop before it is settled. The progress factory receives the same total as now, and the lines sent to the device are untouched, so the printout is the same. The extra cost is a pass over the characters of each printed line and of the panel lines it is compared with, which should be small beside shaping and drawing the text.

A test can install a recording progress through setProgressFactory and print one paragraph long enough for several pages. With panel lines that fit, the reported counts should rise from page to page and stay below the total until the end. A second case with panel lines wider than the page should show the same rise, with no value above the total. A third should check that a job made with printLines still reports the finished lines at each page.

@@ -39,6 +39,54 @@
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 printing::ProgressFactory progressFactory;
+
+// How many of the panel's lines a job has printed, also midway through a paragraph. One laid
+// out again has other lines on paper than in the panel, but the same characters in the same
+// order, save for spaces left out at the breaks. So a panel line counts as printed once the
+// characters on paper, spaces aside, reach its end.
+class LineCount final
+{
+public:
+    explicit LineCount(const QList<printlayout::Paragraph> &paragraphs)
+    {
+        for (const printlayout::Paragraph &p : paragraphs)
+            m_total += p.lines.size();
+    }
+
+    qsizetype total() const { return m_total; }
+    qsizetype done() const { return m_before + m_within; }
+
+    void linePrinted(const printlayout::Paragraph &paragraph, QStringView line)
+    {
+        m_printed += characters(line);
+        while (m_within < paragraph.lines.size()) {
+            const qsizetype end = m_covered + characters(paragraph.lines.at(m_within));
+            if (end > m_printed)
+                break;
+            m_covered = end;
+            ++m_within;
+        }
+    }
+    void paragraphPrinted(const printlayout::Paragraph &paragraph)
+    {
+        m_before += paragraph.lines.size();
+        m_within = 0;
+        m_printed = 0;
+        m_covered = 0;
+    }
+
+private:
+    static qsizetype characters(QStringView text)
+    {
+        return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    }
+
+    qsizetype m_total = 0;
+    qsizetype m_before = 0;  // lines of the paragraphs already printed
+    qsizetype m_within = 0;  // lines printed of the paragraph under way
+    qsizetype m_printed = 0; // its characters on paper
+    qsizetype m_covered = 0; // its characters in the lines counted in m_within
+};
 
 // A page of a job on a printer, measured and drawn through the job's painter. The font and
 // the page stay the same for the whole job, so their metrics are asked for once.
@@ -466,14 +514,12 @@
     job.painter().setFont(paperFont(screenFont, printer.resolution()));
     job.painter().setPen(papercolour::ink(color));
     // Progress counts the panel's lines: a paragraph laid out again may print more.
-    qsizetype total = 0;
-    for (const printlayout::Paragraph &p : paragraphs)
-        total += p.lines.size();
-    const std::unique_ptr<Progress> progress = progressFactory
-                                                   ? progressFactory(owner, total)
-                                                   : std::make_unique<ProgressDialog>(owner, total);
-    qsizetype written = 0;
-    PainterSurface surface(job, [&](int pages) { progress->pageDone(pages, written, total); });
+    LineCount count(paragraphs);
+    const std::unique_ptr<Progress> progress =
+        progressFactory ? progressFactory(owner, count.total())
+                        : std::make_unique<ProgressDialog>(owner, count.total());
+    PainterSurface surface(
+        job, [&](int pages) { progress->pageDone(pages, count.done(), count.total()); });
     TextDevice device(surface);
     const int width = surface.pageSize().width();
     for (const printlayout::Paragraph &p : paragraphs) {
@@ -481,11 +527,12 @@
             if (progress->cancelled())
                 return false;
             device.writeLine(line);
+            count.linePrinted(p, line);
             return true;
         });
         if (!whole)
             break;
-        written += p.lines.size();
+        count.paragraphPrinted(p);
     }
     if (progress->cancelled()) {
         job.abort();
